The Distribution Check tests compare the whole picture for only one set of differences. The tie test looks at the markers alone, and a refused file is checked only by how many operations it draws. A zero line or slope line in the wrong place for other data would go unnoticed. Please pin the full picture for ties, for mostly negative and all positive differences, and for two usable differences with either plotting position. Also show that row 0 and the row order have no influence, and that refused files draw the expected clearing and axes.

The expected picture lives in ThreeDifferenceOps, which takes only the three marker x positions. Everything else in it is a literal: the zero line at y 189, the marker heights 255, 122 and 55, and the line from (310, -15) to (110, 392). Those numbers belong to the differences -0.25, 0.25 and 0.5, so the helper cannot describe any other data. That is probably why the tie test falls back on cutting four markers out of the recorded operations.

The slice in the tie test has two weaknesses. It ignores the zero line before the markers and the straight line after them, so either could be wrong for that data without a failure. It also forms iterators at positions 9 and 13 without checking that so many operations exist, which is undefined behaviour if the handler ever stops early. Comparing the complete list removes both problems and still covers the same four markers.

I therefore want a helper that takes what varies: the zero line's height, the markers, and the heights of the straight line's two ends. Clearing, axes and the x positions 10, 410, 310 and 110 stay fixed inside it. ThreeDifferenceOps keeps its signature and its numbers and passes them on, so the tests that already use it expect exactly what they expect today. The alternative is to compute the heights in the test from the differences, but that would repeat the handler's arithmetic and could repeat its mistakes. Literals worked out by hand are the better check.

To work them out I need the mapping, which I infer from the present numbers. The smallest difference sits at y 255 and the largest at 55, so the range fills 200 pixels. For the three differences the range is 0.75, which gives 266.67 pixels per unit. Zero is then 66.67 pixels above the smallest, and 255 minus the truncated 66 gives 189. The difference 0.25 is 133.33 above it, which gives 122. Horizontally, one quantile unit is 50 pixels around 210, and the result is truncated as well.

The straight line has slope s and runs from two units right of the middle to two units left. With the n-1 divisor, s is 0.3819 here, and two of these are 203.67 pixels. Above the level of 255, the right end is at 66.67 + 203.67 = 270.34, which gives -15. The left end is at -137.003, and truncation towards zero gives 392. Both agree with the present literals, so I trust the same arithmetic for other data.

The tie data has the differences 0, 1, 1 and 2, so one unit is 100 pixels and the zero line passes through the lowest marker at 255. The deviation s is 0.8165, and two of these are 163.30 pixels, so the ends lie at 92 and 418. Under the present lines a zero line drawn at 189 for this file would pass, because the slice starts behind it. Under the new expectation it fails.

For the sign of the differences I take two files. Negating the three differences gives -0.5, -0.25 and 0.25, which moves the zero line to 122 and the middle marker to 189, with the line's ends at -82 and 325. The second file has 0.125, 0.5 and 1.125, all positive. Its range is 1, so the zero line is 25 pixels below the smallest marker, at 280. This shows that the scale is fitted to the differences alone and is not stretched to include zero. The middle marker is at 180 and the ends are at 78 and 482.

Two usable differences are the smallest number that can be drawn, since the handler's message asks for two or more. I put a 99999 row between them, so that the file's count is 3 while the plotting positions must use 2. The positions 0.7/2.4 and 1.7/2.4 have the quantiles -0.5485 and 0.5485, which give x 182 and 237. With i/(n+1) the positions are 1/3 and 2/3, and x becomes 188 and 231. Using 3 as n by mistake would shift the markers. The differences -0.25 and 0.75 put the zero line at 205, and s = 0.7071 puts the ends at -77 and 487 for either choice.

Row 0 needs its own case. The curve reader stores each row under its own point number, so the order of the lines should not matter, and the check plots points 1 to n. In the present three-difference file, row 0 holds a difference of 0, which lies inside the range of the others, so an influence on the scale would be hidden there. I give row 0 a difference of 8 and shuffle the rows. The picture must still be the one with x 168, 210 and 251, and the report must still be the count 3.

The refused files are compared by opCount, which tells how many operations were recorded but not which. I keep that check and also compare the recorded operations with clearing followed by axes, as far as both lists reach. A case with 4 operations is then pinned to the clearing, and one with 7 to clearing plus axes. For the case with 9 I leave the zero line at its count, because its height under an infinite difference is not something I can derive from the existing expectations. The loop is bounded by both sizes, so a short recording fails on the count and does not read past the end.

Rounding deserves some care, because a value just below a whole pixel would be truncated to the wrong one. The expected heights either come from exact binary fractions or lie clear of a whole number by far more than double rounding. The tightest are 337.003 for the negated differences and the existing -137.003, and a margin of 0.003 is ample. The quantile positions are at least about 0.4 pixels from a boundary in the new two-difference case, so a reasonable quantile approximation does not matter.

The fixture's opening comment lists what the cases cover, so it has to mention the new ones too. No new header is necessary, since Joined, Marker and Op already come from the support header, and the added checks use only vectors and the existing GoogleTest macros. A failing comparison prints the operations through their stream operator, and in the refused cases I add the index, so that the wrong operation can be found directly.

@@ -2,7 +2,8 @@
  * Runs the Distribution Check handler, Button4Click, on an in-memory window and compares the
  * canvas operations and report lines it records. Sorted differences (measured minus model) are
  * drawn against normal quantiles of a plotting position chosen by radioButton1Checked. The cases
- * cover rows without measurement, ties, and the files it refuses to draw.
+ * cover rows without measurement, row 0 and the order of rows, ties, the height of the zero line,
+ * the fewest differences that can be drawn, and the files it refuses to draw.
  */
 #include <string>
 #include <vector>
@@ -22,15 +23,21 @@
 const char* const ThreeDifferences =
     "3\n0\t0\t0\n1\t1.5\t1.0\n2\t1.0\t1.25\n3\t1.75\t1.5\n";
 
-// The whole picture for the three differences: clearing, axes, the zero line at y 189, the sorted
-// differences at heights 255, 122 and 55 with x set by their quantiles, and a final straight line
-// whose ends lie outside the area.
+// A whole picture: clearing, axes, the zero line at zeroY, the markers of the sorted differences,
+// and the line of slope s, drawn from quantile 2 (x 310) at rightY to quantile -2 (x 110) at leftY.
+TOps PictureOps(int zeroY, const TOps& markers, int rightY, int leftY)
+{
+    return Joined({ClearOps(), AxesOps(),
+                   {Op(K::MoveTo, {10, zeroY}), Op(K::LineTo, {410, zeroY})},
+                   markers,
+                   {Op(K::MoveTo, {310, rightY}), Op(K::LineTo, {110, leftY})}});
+}
+
+// The picture of the three differences: the zero line at y 189, the markers at heights 255, 122
+// and 55 with x set by their quantiles, and a final straight line whose ends lie outside the area.
 TOps ThreeDifferenceOps(int x1, int x2, int x3)
 {
-    return Joined({ClearOps(), AxesOps(),
-                   {Op(K::MoveTo, {10, 189}), Op(K::LineTo, {410, 189}),  // the zero line
-                    Marker(x1, 255), Marker(x2, 122), Marker(x3, 55),
-                    Op(K::MoveTo, {310, -15}), Op(K::LineTo, {110, 392})}});
+    return PictureOps(189, {Marker(x1, 255), Marker(x2, 122), Marker(x3, 55)}, -15, 392);
 }
 
 TEST(DistributionCheck, SortedDifferencesAgainstQuantilesOfEitherPosition)
@@ -68,17 +75,61 @@
     EXPECT_EQ(window.report, Lines{"5"});
 }
 
+TEST(DistributionCheck, RowZeroAndTheOrderOfRowsHaveNoInfluence)
+{
+    TTempFolder folder;
+    // The three differences above in shuffled rows; row 0 has a difference of 8, far outside them.
+    WriteTextFile(CurveFileName, "3\n2\t1.0\t1.25\n0\t9\t1\n3\t1.75\t1.5\n1\t1.5\t1.0\n");
+    TMemoryViewerWindow window;
+    EXPECT_TRUE(Button4Click(window));
+    EXPECT_EQ(window.canvas.ops, ThreeDifferenceOps(168, 210, 251));
+    EXPECT_EQ(window.report, Lines{"3"});
+}
+
 TEST(DistributionCheck, EqualDifferencesLieAtOneHeightOnNeighbouringQuantiles)
 {
     TTempFolder folder;
     WriteTextFile(CurveFileName, "4\n0\t0\t0\n1\t1\t0\n2\t0\t0\n3\t1\t0\n4\t2\t0\n");
     TMemoryViewerWindow window;
     EXPECT_TRUE(Button4Click(window));
-    const TOps& ops = window.canvas.ops;
-    // The first nine ops are the clearing, the axes and the zero line.
-    const TOps markers(ops.begin() + 9, ops.begin() + 13);
-    // Differences 0, 1, 1, 2 on positions 0.7/4.4 ... 3.7/4.4.
-    EXPECT_EQ(markers, (TOps{Marker(160, 255), Marker(195, 155), Marker(224, 155), Marker(259, 55)}));
+    // Differences 0, 1, 1, 2 on positions 0.7/4.4 ... 3.7/4.4, s = 0.8165. The smallest one is
+    // zero, so the zero line runs at the height of its marker.
+    const TOps markers{Marker(160, 255), Marker(195, 155), Marker(224, 155), Marker(259, 55)};
+    EXPECT_EQ(window.canvas.ops, PictureOps(255, markers, 92, 418));
+}
+
+TEST(DistributionCheck, ZeroLineFollowsTheSignsOfTheDifferences)
+{
+    TTempFolder folder;
+    // The three differences negated: -0.5, -0.25, 0.25, again with s = 0.3819.
+    WriteTextFile(CurveFileName, "3\n0\t0\t0\n1\t1.0\t1.5\n2\t1.25\t1.0\n3\t1.5\t1.75\n");
+    TMemoryViewerWindow window;
+    EXPECT_TRUE(Button4Click(window));
+    EXPECT_EQ(window.canvas.ops,
+              PictureOps(122, {Marker(168, 255), Marker(210, 189), Marker(251, 55)}, -82, 325));
+
+    // Only positive differences, 0.125, 0.5 and 1.125 with s = 0.5052: the scale does not
+    // stretch to include zero, whose line runs below the lowest marker.
+    WriteTextFile(CurveFileName, "3\n0\t0\t0\n1\t0.5\t0\n2\t1.125\t0\n3\t0.125\t0\n");
+    window.canvas.ops.clear();
+    EXPECT_TRUE(Button4Click(window));
+    EXPECT_EQ(window.canvas.ops,
+              PictureOps(280, {Marker(168, 255), Marker(210, 180), Marker(251, 55)}, 78, 482));
+}
+
+TEST(DistributionCheck, TwoDifferencesAreEnough)
+{
+    TTempFolder folder;
+    // Differences 0.75 and -0.25 around a marked row, s = 0.7071: n is 2 in the positions.
+    WriteTextFile(CurveFileName, "3\n0\t0\t0\n1\t0.75\t0\n2\t99999\t0\n3\t0\t0.25\n");
+    TMemoryViewerWindow window;
+    EXPECT_TRUE(Button4Click(window));  // 0.7/2.4 and 1.7/2.4
+    EXPECT_EQ(window.canvas.ops, PictureOps(205, {Marker(182, 255), Marker(237, 55)}, -77, 487));
+
+    window.canvas.ops.clear();
+    window.radioButton1Checked = true;
+    EXPECT_TRUE(Button4Click(window));  // 1/3 and 2/3
+    EXPECT_EQ(window.canvas.ops, PictureOps(205, {Marker(188, 255), Marker(231, 55)}, -77, 487));
 }
 
 TEST(DistributionCheck, UndrawableCasesEndWithALine)
@@ -103,12 +154,16 @@
         {"500\n", {"500", "Curve file line 1: the count 500 is above the capacity of 499 points."}, 4},
     };
     TTempFolder folder;
+    const TOps start = Joined({ClearOps(), AxesOps()});
     for (const TCase& c : cases) {
         WriteTextFile(CurveFileName, c.content);
         TMemoryViewerWindow window;
         EXPECT_FALSE(Button4Click(window)) << c.content;
         EXPECT_EQ(window.report, c.report) << c.content;
         EXPECT_EQ(window.canvas.ops.size(), c.opCount) << c.content;
+        for (std::size_t i = 0; i < start.size() && i < window.canvas.ops.size(); ++i) {
+            EXPECT_EQ(window.canvas.ops[i], start[i]) << c.content << "operation " << i;
+        }
         EXPECT_TRUE(window.messageBoxes.empty());
     }
 }
